When FrameReader rejects a stream, its error text does not say which frame was being read, or which attachment if it had got that far. A wrong magic or set reserved bytes in a frame header are reported without the values that arrived. Each error the reader raises itself should identify its place in the stream, and those two should show the offending bytes, so that one log line is enough to trace a broken peer.

FrameReader::fail passes the caller's format straight to setErrorV, so the text holds just what the failing check put in it. The source place does not help either, because __FILE__ and __LINE__ expand inside fail and give the same line for every failure. The two header checks are among the barest: "frame without the pump's magic" and "frame header with reserved bytes set" contain no value from the wire. One session can carry frames of many types and conversations, so such a text leaves the reader of a log guessing which message was malformed.

The reader already holds what is missing: m_frame has typeId and conversation, and m_attachment has the id. I could add these to the arguments of every fail call, but that repeats the same values at each check and a new check could easily forget them. Adding them inside fail covers every caller and leaves its signature alone. fail therefore formats the caller's text into a local buffer with vsnprintf and passes it to setError with the context in brackets. The 256 bytes should be ample, since the texts are probably all one short sentence with a few numbers, and vsnprintf cuts a longer one safely.

The context has to be true at the moment of failure. In the Header and Payload states, m_attachment can still describe an attachment of an earlier frame, so fail names the attachment only in the other states. The frame has a similar trap: today the magic is checked before typeId and conversation are assigned, so a magic failure would be labelled with the previous frame. I assign both fields before that check. If the magic is wrong, the two numbers are simply what stands at those offsets, which still says something about what the peer sent, and a comment should state this.

Suppose a peer sends a plain HTTP request where a frame belongs, beginning with "GET ". Today the text is "frame without the pump's magic". With the new lines it starts "frame without the pump's magic, found 0x20544547", followed by the type and conversation in brackets. For a header with the right magic, type 3, conversation 12 and bytes 13 to 15 equal to 0, 1, 0, the present text is "frame header with reserved bytes set". The new one is "frame header with reserved bytes set: 00 01 00 (frame type 3, conversation 12)".

The error codes, the conditions and the m_failed flag stay as they are, so the same streams are refused. Callers do see longer texts. The original wording stays at the front, so a search for it still matches, but a comparison with the whole text would not, and that has to be checked in the tests. A new test should pin down the two header texts, and also a good frame followed by one with a wrong magic, where the text must carry the second header's numbers. Another should break an attachment and expect its id next to the frame's type and conversation.

@@ -47,13 +47,23 @@
 
 }  // namespace
 
-// Records the error and marks the reader as failed for good. The result is false so that callers
-// can return the call itself.
+// Records the error, with the place in the stream after the caller's text, and marks the reader as
+// failed for good. The result is false so that callers can return the call itself.
 bool FrameReader::fail(Err& error, int code, const char* format, ...) {
+  char text[256] = "";
   va_list args;
   va_start(args, format);
-  error.setErrorV(code, __FILE__, __LINE__, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Before the first attachment's start, m_attachment may still describe one of an earlier frame,
+  // so only the attachment states name it.
+  if (m_state == State::Header || m_state == State::Payload) {
+    error.setError(code, __FILE__, __LINE__, "%s (frame type %u, conversation %u)", text, m_frame.typeId,
+                   m_frame.conversation);
+  } else {
+    error.setError(code, __FILE__, __LINE__, "%s (attachment %u, frame type %u, conversation %u)", text,
+                   m_attachment.id, m_frame.typeId, m_frame.conversation);
+  }
   m_failed = true;
   return false;
 }
@@ -89,11 +99,16 @@
         // Copies and drains only once the whole header is there, so a short input loses nothing.
         input.copyOut(h, sizeof h);
         input.drain(sizeof h);
-        if (get32(h) != kFrameMagic) return fail(error, Err::kProtocol, "frame without the pump's magic");
+        // Set before the first check, because fail reports them and must not name the previous
+        // frame. Without the magic they are merely the bytes found at these offsets.
         m_frame.typeId = get32(h + 4);
         m_frame.conversation = get32(h + 8);
+        if (get32(h) != kFrameMagic)
+          return fail(error, Err::kProtocol, "frame without the pump's magic, found 0x%08x", get32(h));
         m_frame.sendMode = h[12];
-        if (h[13] || h[14] || h[15]) return fail(error, Err::kProtocol, "frame header with reserved bytes set");
+        if (h[13] || h[14] || h[15])
+          return fail(error, Err::kProtocol, "frame header with reserved bytes set: %02x %02x %02x",
+                      unsigned(h[13]), unsigned(h[14]), unsigned(h[15]));
         m_frame.payloadLength = get64(h + 16);
         m_frame.attachmentCount = get32(h + 24);
         if (m_frame.sendMode != kSendModeOrdered)
